The clipping tests pin down where a kept stretch lies for just one line, which runs from left to right. For a forced "CT1" line and for the list form they compare only a length, so a stretch that is shifted or turned round would still pass. Please make the tests check the start, end and length of the clipped stretches, and of the lines that must stay untouched. Please also cover lines that run right to left, upwards and at a slant, and a list that already holds an entry, because the order of points decides how a contour is cut.

The strongest check in the present tests is in LineAcrossThePartKeepsTheStretchInside. It reads the start and end of the stretch through SplitPart::FilterPath, expects (100, 25) and (0, 25), and then expects a length of 100. That fixes position and direction completely, but only for one line that runs from left to right at y = 25.

The other two places that look at a clipped stretch are much weaker. The loop over force compares only GetLength with 100 or 120, and the list form compares only the length of list.Items()[0] with 100. A length says nothing about where a stretch lies or which way it runs.

Two wrong results show the gap. Suppose the forced "CT1" case gave a stretch from (0, 25) to (100, 25), which is the opposite direction. Its length is 100, so the present EXPECT_NEAR accepts it. A stretch from (110, 25) to (10, 25) sticks out of the rectangle by 10, yet it also has length 100 and also passes. With start and end compared, the first fails because the start has x = 0 instead of 100, and the second fails because the start has x = 110.

I want one way of stating what a straight contour should be, so I put the three checks into a helper, ExpectLine, beside ExpectPoint. It takes the island and two points, reads both ends with SplitPart::FilterPath, and expects the length to be the distance between the points. The distance comes from std::hypot, which is why I include cmath directly instead of relying on another header to bring it in. The tolerance stays at 1e-6, as in the present checks.

The obvious alternative is to repeat the Point2D reads in each test. That would copy the same five or six statements into every place, and such copying is probably how the shorter length checks came about. Comparing bounding boxes with flattest::SameBox would be shorter, but a box has no direction, so a reversed stretch would pass again.

Direction follows from the geometry, so I can state expectations for other lines without guessing. SplitPart defines the first side as the left of the cutter's direction, and the existing comment says that the first side's cutter runs reversed. The outline from Rectangle with Island::Outer is clockwise, so its material lies to the right of travel. A piece on the left of the line can only be closed by going back along the line. This holds for any direction, not just from left to right.

From that I take three more lines through the same 100 by 50 rectangle. The line from (110, 25) to (-10, 25) should give a stretch from (0, 25) to (100, 25). The line from (50, -10) to (50, 60) should give (50, 50) to (50, 0). The first catches an implementation that always returns ends in the same order, and the second moves the crossings to the top and bottom sides.

The third line runs at a slant from (-10, 5) to (110, 65), which is y = (x + 20) / 2. It meets the left side at y = 10 and the top side at x = 80, so the stretch should run from (80, 50) to (0, 10), with a length of about 89.44. Both coordinates change along this stretch, so a mix-up of x and y or a wrong crossing shows at once. None of the three lines passes through a corner, because the present checks do not settle what happens there.

In the loop over force, the unforced branch deserves the same treatment as the forced one. The header says that a cut contour is left in place when force is off, so the line at index 1 should still run from (-10, 25) to (110, 25). That includes its original direction, which the value 120 alone does not prove. The forced branch expects (100, 25) to (0, 25) at index 0. I write the two as an if and else, since folding eight coordinates into conditional expressions would be hard to read.

The list form gets the same strengthening. After the outline's tool becomes "BT1", the single list entry should run from (100, 25) to (0, 25), and the contour passed in should still run from (-10, 25) to (110, 25). The two forms probably share one run of the cutter, and the header describes the list entries as copies of the clipped stretches, so I expect the same direction from both.

One more promise of the header lacks a check here: the copies go to the front of the list. The test with the "BT1" outline ends with exactly one entry, so it cannot tell the front from the back. I therefore start another list with a line from (200, 10) to (300, 10) in it and clip the upward line. The list should hold two entries, with the stretch first and the earlier object, compared by pointer, second. The list owns its entries, so the earlier line needs no separate cleanup, while the clipped line stays in its own unique_ptr.

I leave out outlines that a line crosses more than twice, because the order of several stretches would have to be confirmed before a test could rely on it. No existing check is loosened: the values 100 and 120 are still required, now as distances between the expected ends, and the count checks stay. Only test code changes, so a failure after this would point to a real difference in the clipping or to a wrong reading of the header.

@@ -6,6 +6,7 @@
  */
 #include "testing/VokTest.h"
 
+#include <cmath>
 #include <memory>
 
 #include "geometry/profile/split/WithinPart.h"
@@ -32,6 +33,17 @@
     EXPECT_NEAR(p.Y(), y, 1e-6);
 }
 
+// Expects a straight contour that runs from (x1, y1) to (x2, y2), in this direction.
+void ExpectLine(Island* island, double x1, double y1, double x2, double y2)
+{
+    Point2D start, end;
+    island->GetStartPoint(start, SplitPart::FilterPath);
+    island->GetEndPoint(end, SplitPart::FilterPath);
+    ExpectPoint(start, x1, y1);
+    ExpectPoint(end, x2, y2);
+    EXPECT_NEAR(island->GetLength(SplitPart::FilterPath), std::hypot(x2 - x1, y2 - y1), 1e-6);
+}
+
 } // namespace
 
 TEST(WithinPartTest, LineAcrossThePartKeepsTheStretchInside)
@@ -45,16 +57,30 @@
     // The stretch takes index 0 and the outline moves to 1. The original line is no longer in the
     // part, so its pointer is not used from here on.
     Island* stretch = part->IslandAt(0);
-    Point2D start, end;
-    stretch->GetStartPoint(start, SplitPart::FilterPath);
-    stretch->GetEndPoint(end, SplitPart::FilterPath);
     // against the line's direction: the first side's cutter runs reversed
-    ExpectPoint(start, 100, 25);
-    ExpectPoint(end, 0, 25);
-    EXPECT_NEAR(stretch->GetLength(SplitPart::FilterPath), 100, 1e-6);
+    ExpectLine(stretch, 100, 25, 0, 25);
     Box2D outline;
     part->IslandAt(1)->GetBounds(outline, SplitPart::FilterPath);
     EXPECT_TRUE(flattest::SameBox(outline, 0, 0, 100, 50));
+}
+
+TEST(WithinPartTest, StretchRunsAgainstTheLineInOtherDirectionsToo)
+{
+    // The line, then the stretch expected from it. The slanted line is y = (x + 20) / 2: it meets
+    // the left side at y = 10 and the top side at x = 80.
+    struct Case { double x1, y1, x2, y2, startX, startY, endX, endY; };
+    const Case cases[] = {{110, 25, -10, 25, 0, 25, 100, 25},    // right to left
+                          {50, -10, 50, 60, 50, 50, 50, 0},      // upwards
+                          {-10, 5, 110, 65, 80, 50, 0, 10}};     // slanted
+    for (const Case& c : cases) {
+        std::unique_ptr<Part> part(new Part());
+        part->InsertIsland(Rectangle(Island::Outer, 0, 0, 100, 50));
+        Island* line = Line(c.x1, c.y1, c.x2, c.y2, u"MT1");
+        part->InsertIsland(line);
+        WithinPart clip(*part, line, 0);
+        ASSERT_EQ(part->Count(), 2);
+        ExpectLine(part->IslandAt(0), c.startX, c.startY, c.endX, c.endY);
+    }
 }
 
 TEST(WithinPartTest, ContourThatCrossesNoOutlineIsRemovedWholly)
@@ -84,10 +110,12 @@
         part->InsertIsland(line);
         WithinPart clip(*part, line, force);
         ASSERT_EQ(part->Count(), 2);
-        // Unforced, the CT1 line stays at index 1 with its full length, 110 - (-10) = 120. Forced,
-        // the clipped stretch of 100 stands at index 0.
-        EXPECT_NEAR(part->IslandAt(force ? 0 : 1)->GetLength(SplitPart::FilterPath),
-                    force ? 100 : 120, 1e-6);
+        // Unforced, the CT1 line stays at index 1 with its ends and direction. Forced, the clipped
+        // stretch stands at index 0 and runs against the line.
+        if (force)
+            ExpectLine(part->IslandAt(0), 100, 25, 0, 25);
+        else
+            ExpectLine(part->IslandAt(1), -10, 25, 110, 25);
     }
 }
 
@@ -107,7 +135,24 @@
     outline->SetOnlyTool(u"BT1");
     WithinPart bt(*part, *line, list);
     ASSERT_EQ(list.Count(), 1);
-    EXPECT_NEAR(list.Items()[0]->GetLength(SplitPart::FilterPath), 100, 1e-6);
+    ExpectLine(list.Items()[0], 100, 25, 0, 25);
     EXPECT_EQ(part->Count(), 1);
-    EXPECT_NEAR(line->GetLength(SplitPart::FilterPath), 120, 1e-6);
+    ExpectLine(line.get(), -10, 25, 110, 25);
 }
+
+TEST(WithinPartTest, ListFormPutsTheStretchBeforeEarlierEntries)
+{
+    std::unique_ptr<Part> part(new Part());
+    part->InsertIsland(Rectangle(Island::Outer, 0, 0, 100, 50));
+    DynPtrArray<Island> list(true);
+    Island* earlier = Line(200, 10, 300, 10, u"MT1");
+    list.InsertAt(earlier, -1);
+    std::unique_ptr<Island> line(Line(50, -10, 50, 60, u"MT1"));
+    WithinPart clip(*part, *line, list);
+    ASSERT_EQ(list.Count(), 2);
+    ExpectLine(list.Items()[0], 50, 50, 50, 0);
+    EXPECT_TRUE(list.Items()[1] == earlier);
+    // Part and contour stay as they were.
+    EXPECT_EQ(part->Count(), 1);
+    ExpectLine(line.get(), 50, -10, 50, 60);
+}
